When an export test goes wrong before there is anything to compare, its helpers hide the cause. A save click that never opens the file dialog still returns a path. An output file that cannot be opened reads as no bytes, a missing preview reads as no samples, and a bad number in a MIF file escapes as a bare conversion exception.

Each of these should fail the test with a message saying what went wrong, naming the file where one is involved and the line for a bad MIF number. Exports that work today must keep passing.

The helpers that fetch data for comparison currently treat "could not get it" as "it is empty". `PreviewSamples` returns an empty list both for a null preview and when `GetPlotPoints` answers false. `ReadBytes` builds its vector from a stream it never checks, and `ReadMif` loops over `getline` on a stream it never checks either. The caller then probably fails on a size or an equality, and the output shows the difference without its cause.

`Save` has a similar gap at an earlier stage. It queues a path, clicks the button and returns the path whatever happened. If the button is greyed, the click does nothing and the first visible symptom comes from whichever later step depends on the save. The queued path also stays behind, because `RecordingDialogService` hands out queued answers in order, so a later save in the same test would receive the wrong name. Counting `FileRequests()` before and after the click detects this at its source. I expect exactly one new request, and the message says whether the button was enabled before the click. A write that fails after the name was chosen still satisfies this check, so a test of failed writes is not disturbed.

For the readers I use `ADD_FAILURE()` and still return what there is. The `ASSERT_` macros do not fit, because they return void and these functions return values. Throwing would end the test body, which is the behaviour I want to get away from in `ReadMif`. A non-fatal failure puts the cause first and lets the caller's own comparison follow it.

Take `ReadBytes` with a path such as `h.bin` that was never created. Today the stream is in a failed state, both iterators are at the end, and the result is an empty vector with no word about the file. With the check, the result is still an empty vector, but the test records "cannot open" followed by the full path. A file that exists and is truly empty opens normally, so it adds no message and is still left to the caller's comparison.

In `ReadMif` the conversions are the weak point. For a content line `3: ;` the value between the colon and the semicolon is a single space, so `std::stoll` throws `std::invalid_argument`, and neither the path nor the line travels with it. I route all three conversions through one local lambda that catches the exception and reports the path, the line number and the text of the line. If that line is the tenth of `m.mif`, the message ends in `m.mif:10: no number in "3: ;"`. Reading stops there, since a file written in the wrong radix could otherwise produce one failure for each word.

Sharing one conversion has a trap. `WIDTH` and `DEPTH` go through `std::stoi` today, which rejects values that do not fit an `int`. `std::stoll` accepts 4294967306, and narrowing that to `int` would typically give 10, so a wrong width could pass as a right one. I therefore make the two members of `Mif` `int64_t`. The large value is kept as it is and compares unequal to any sensible width. The comparisons against `int` values should compile unchanged, since both sides are signed.

A MIF file with no `CONTENT BEGIN` line also gives an empty word list today. I report that as well, but only when reading was not already stopped by a bad number, because the section may simply not have been reached. This check cannot trouble a good file, since words are collected only after that line has been seen.

No separate test of the helpers seems worthwhile, because they are exercised by every export they read back. What has to hold is that a good export triggers none of the new failures: one request per save, an open preview with points, files that open, and numbers that convert. The accepted number syntax stays as it is, so leading blanks and the semicolon after `WIDTH` remain fine. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -127,11 +128,16 @@
   void Width(int index) { Select(C<QComboBox>(CHsfGenFileDlg::IDC_BITS), index); }
   void Generate() { Click(dlg.get(), CHsfGenFileDlg::IDC_GENERATE); }
   // The path is queued before the click because the save button asks the file dialog for a name at
-  // once; the path comes back even when the write then fails.
+  // once; the path comes back even when the write then fails. A click that asks for no name is a
+  // failure here, since the queued path would otherwise answer a later save.
   std::string Save(const std::string& name) {
     const std::string path = dir + "/" + name;
+    const size_t asked = dialogs.FileRequests().size();
+    const bool enabled = SaveEnabled();
     dialogs.QueueFile(QString::fromStdString(path));
     Click(dlg.get(), CHsfGenFileDlg::IDC_SAVE);
+    EXPECT_EQ(dialogs.FileRequests().size(), asked + 1)
+        << "one file dialog expected for " << name << "; the save button was " << (enabled ? "enabled" : "greyed");
     return path;
   }
   bool SaveEnabled() { return C<QPushButton>(CHsfGenFileDlg::IDC_SAVE)->isEnabled(); }
@@ -140,16 +146,23 @@
   QStringList Files() { return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// The samples the preview holds: one pixel column per sample.
+// The samples the preview holds: one pixel column per sample. Without a
+// preview or its points the list is empty and a failure says which is missing.
 Samples PreviewSamples(CHsfGenFilePlotDlg* preview) {
   Samples out;
-  if (!preview) return out;
+  if (!preview) {
+    ADD_FAILURE() << "no preview is open";
+    return out;
+  }
   const double n = static_cast<double>(preview->Tracks().GetTrackLength("预览"));
   plotpoints pts(static_cast<int32_t>(n));
   pts.xmin = 0;
   pts.xmax = n;
   lineattribute attr;
-  if (!preview->Tracks().GetPlotPoints("预览", &pts, &attr)) return out;
+  if (!preview->Tracks().GetPlotPoints("预览", &pts, &attr)) {
+    ADD_FAILURE() << "the preview has no points for its track of length " << pts.width;
+    return out;
+  }
   for (int32_t i = 0; i < pts.len; ++i) {
     EXPECT_EQ(pts.mins[i], pts.maxs[i]) << "one sample per column at " << i;
     out.push_back(static_cast<int32_t>(pts.mins[i]));
@@ -157,8 +170,10 @@
   return out;
 }
 
+// A file that cannot be opened is a failure, so it is not taken for an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -375,22 +390,36 @@
 // Our own reading of a MIF file: its WIDTH and DEPTH and every word, in any
 // radix (srec_cat takes no negative DEC values and does not check WIDTH).
 struct Mif {
-  int width = 0, depth = 0;
+  int64_t width = 0, depth = 0;
   Samples words;
 };
 // Reads WIDTH, DEPTH and DATA_RADIX from lines that start with them, after dropping a CR; once
 // CONTENT BEGIN has been seen, each line with a colon and a semicolon adds the value between them
-// as one word.
+// as one word. Reading stops with a failure at the first number that cannot be converted.
 Mif ReadMif(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string line;
   Mif m;
-  int radix = 10;
-  bool content = false;
-  while (std::getline(f, line)) {
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return m;
+  }
+  int radix = 10, lineNumber = 0;
+  bool content = false, readable = true;
+  auto number = [&](const std::string& text, int base) -> int64_t {
+    try {
+      return std::stoll(text, nullptr, base);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": no number in \"" << line << "\"";
+      readable = false;
+      return 0;
+    }
+  };
+  while (readable && std::getline(f, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("WIDTH=", 0) == 0) m.width = std::stoi(line.substr(6));
-    if (line.rfind("DEPTH=", 0) == 0) m.depth = std::stoi(line.substr(6));
+    if (line.rfind("WIDTH=", 0) == 0) m.width = number(line.substr(6), 10);
+    if (line.rfind("DEPTH=", 0) == 0) m.depth = number(line.substr(6), 10);
     if (line.rfind("DATA_RADIX=", 0) == 0) {
       const std::string r = line.substr(11, 3);
       // Only the first three letters of the radix name count; UNS and DEC are both read as base
@@ -401,9 +430,10 @@
     const size_t colon = line.find(':'), end = line.find(';');
     if (content && colon != std::string::npos && end != std::string::npos) {
       const std::string value = line.substr(colon + 1, end - colon - 1);
-      m.words.push_back(static_cast<int32_t>(std::stoll(value, nullptr, radix)));
+      m.words.push_back(static_cast<int32_t>(number(value, radix)));
     }
   }
+  if (readable && !content) ADD_FAILURE() << "no CONTENT BEGIN in " << path;
   return m;
 }
 }  // namespace
